The tests check the bare --simulate rule only through the joined arguments, never by asking TakesAsSimulatedFaults directly. They also lack a case where a word known to be a valid fault is a command name as well. Pin the rule's yes-or-no answer for single words, and show that such a shared word stays the command while the "=" form still passes through unchanged, so that neither condition can be lost unnoticed.

The rule for a word after a bare --simulate has two conditions: the word must be a valid fault list, and it must not be a command name. The header declares it as TakesAsSimulatedFaults, and JoinSimulatedFaults applies it to a whole argument vector. The tests here compare joined vectors, so a failure says that the output is wrong but not whether the rule or the joining is at fault. The first case, for instance, expects "--simulate", "denied", "version" to become "--simulate=denied", "version", which mixes the decision about "denied" with the rewriting around it.

The second gap is the command-name condition. It is only really exercised by a word that would be accepted if no command had that name. A word such as "version" on its own is probably not a valid fault list anyway, so a case built on it could pass even if the comparison with the command names disappeared. I want a word whose validity is already settled, and "denied" is one, because the first case expects it to be joined. If I put "denied" into the command list, the command name is the only possible reason for refusing it.

I could add more rows to the JoinCase table, but every row there is judged against the same kCommands, and the struct has no place for a different list. Giving it one would touch all the existing rows or need a default that they pick up silently. A small separate table for the rule, in which each row carries its word, its commands and the expected answer, leaves those rows alone and makes the varying command list obvious. The accepted words are "denied", "absent,version=V2" and "version=X"; the refused ones are "bogus", "--trace" and the empty word. "bogus" is refused with no commands at all too, which shows that an empty command list does not make every word a fault.

Two inputs show the difference. Today the check without commands turns "--simulate", "absent" into "--simulate=absent", and that stays as it is. With the new cases, "denied" gives true against an empty command list and false against "list", "denied". At the level of whole arguments, "--simulate", "denied" comes back unchanged when "denied" is a command, and becomes "--simulate=denied" with kCommands. I also want "--simulate=denied" to come back unchanged beside a command called "denied", because the joined form contains no bare --simulate and is how a user still asks for the fault.

These expectations follow from the header's contract, so the production code needs no change. Because the rule's table varies both the word and the command list, a failure message there should print both; the word alone would not identify the row when "denied" appears three times. The word can be a std::string_view, since that is what the function takes and the rows hold string literals. The commands stay a std::vector<std::string>, which converts to the span parameter just as the existing calls do.

@@ -13,6 +13,33 @@
     std::vector<std::string> given;
     std::vector<std::string> joined;
 };
+
+struct RuleCase {
+    std::string_view word;
+    std::vector<std::string> commands;
+    bool taken;
+};
+
+TEST(SimulateArgument, TheRuleNeedsAFaultListAndNoCommandOfThatName)
+{
+    const RuleCase cases[] = {
+        {"denied", kCommands, true},
+        {"absent,version=V2", kCommands, true},
+        {"version=X", kCommands, true},
+        // A valid fault either way: only the command of the same name decides.
+        {"denied", {}, true},
+        {"denied", {"list", "denied"}, false},
+        // No fault list, whatever the commands are.
+        {"bogus", kCommands, false},
+        {"bogus", {}, false},
+        {"--trace", kCommands, false},
+        {"", kCommands, false},
+    };
+    for (const RuleCase& c : cases) {
+        EXPECT_EQ(TakesAsSimulatedFaults(c.word, c.commands), c.taken)
+            << '"' << c.word << "\" beside " << testing::PrintToString(c.commands);
+    }
+}
 
 TEST(SimulateArgument, TakesAValidFaultListThatIsNoCommandName)
 {
@@ -40,6 +67,13 @@
     // Without commands (ovrin-setup) the same words are faults.
     EXPECT_EQ(JoinSimulatedFaults(std::vector<std::string>{"--simulate", "absent"}, {}),
               std::vector<std::string>{"--simulate=absent"});
+    // A command that shares a fault's name keeps the bare word; the "=" form still means the fault.
+    const std::vector<std::string> sharedName{"list", "denied"};
+    const std::vector<std::string> bare{"--simulate", "denied"};
+    const std::vector<std::string> equalsForm{"--simulate=denied"};
+    EXPECT_EQ(JoinSimulatedFaults(bare, sharedName), bare);
+    EXPECT_EQ(JoinSimulatedFaults(bare, kCommands), equalsForm);
+    EXPECT_EQ(JoinSimulatedFaults(equalsForm, sharedName), equalsForm);
 }
 
 TEST(SimulateArgument, AWordLeftAfterABareSimulateGetsTheEqualsForm)
